The fuzz target reads its 32-byte input header through bare byte offsets such as 16, 24, 28 and 29, spread over the loading code and the slice setup. A reader has to rebuild the layout by hand to see which byte drives what. Make the header's layout readable in one place, with every existing input still producing the same starting machine, hook answers and slice start.

The header format exists today only as arithmetic. `load_input` takes registers from `data + 2 * r`, segments from `data + 16 + 2 * s`, IP from `data + 24`, flags from `data + 26`, and the interrupt count from the low three bits of `data[28]`. The vectors come from `data[29 + i % 3]`. Far from there, the slice setup tests `data[28] & 8` to choose whether the counter crosses its wrap. Nothing at either place says that the two uses share one byte, so someone who widens the interrupt mask could easily take over the wrap bit.

I want the layout declared as a struct whose fields follow the input's byte order: eight register words, four segment words, `ip`, `flags`, one control byte and three vector bytes. That adds up to 32 bytes with no padding, since every word sits at an even offset. `HEADER` then becomes the struct's size, and a `static_assert` holds it at 32. Named offset constants would be a smaller step, but they would keep the `2 * r` arithmetic and leave the sizes of the fields unstated.

The struct is filled with `memcpy`, not by casting `data`, because the fuzzer's buffer carries no alignment promise for 16-bit words and a cast would also break the aliasing rules. The old `word_at` assembles words low byte first, whatever the host is. A plain copy gives the same words only on a little-endian host, but `host/cpu/machine.h` already refuses to compile on any other, so this adds no new restriction. With the words already decoded, `word_at` has no purpose left, and the register and segment loops become array copies.

The hook answers need care. `g_answers` points at `data + 24` and `next_answer` should keep reading those same eight bytes, which overlap IP, flags, the control byte and the vectors. The pointer has to stay in the fuzzer's buffer, because a pointer into a local header copy would dangle once `load_input` returns. I therefore write it as `data` plus `offsetof(input_header, ip)`, which is 24 again, and the field's comment records the overlap.

Take an input with bytes 24 and 25 equal to 0x00 and 0x01 and byte 28 equal to 0x0B. The present code sets `ip` to 0x0100, queues three interrupts from bytes 29, 30 and 31, and starts the slice at `UINT32_MAX - 150`. The new code reads the same 0x0100 from `h.ip`, gets 3 from `h.control & 7`, and finds bit 3 set, so the slice starts at the same count. With byte 28 equal to 0x07, both queue seven interrupts, going round the three vectors, and start at 0. The size assertion is the check worth adding: a field that changes the header's length then fails at compile time instead of silently shifting where the code begins.

@@ -34,9 +34,25 @@
 uint16_t fuzz_in(machine_core *, uint16_t) { return uint16_t(next_answer() * 0x0101); }
 void fuzz_out(machine_core *, uint16_t, uint16_t) {}
 
-constexpr size_t HEADER = 32;
+// The start of every input, field by field in its byte order. Words are
+// little-endian, as the host is (machine.h asserts it).
+struct input_header {
+  uint16_t regs[8];
+  uint16_t sregs[4];
+  uint16_t ip;  // the hooks' answers are the 8 bytes from here on
+  uint16_t flags;
+  uint8_t control;     // bits 0-2: interrupts queued; bit 3: the slice crosses the counter's wrap
+  uint8_t vectors[3];  // of the queued interrupts, used in turn
+};
+constexpr size_t HEADER = sizeof(input_header);
+static_assert(HEADER == 32, "the input header is 32 bytes");
 
-uint16_t word_at(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+// A copy, since the fuzzer's buffer may not be aligned for words.
+input_header header_of(const uint8_t *data) {
+  input_header h;
+  std::memcpy(&h, data, sizeof h);
+  return h;
+}
 
 void check(bool ok, const char *what) {
   if (!ok) {
@@ -50,16 +66,17 @@
 // header, the code at CS:IP (and over the stack and vectors when long).
 void load_input(machine_core *m, const uint8_t *data, size_t size) {
   cpu_rig_reset(m);
-  for (int r = 0; r < 8; ++r) m->regs[r] = word_at(data + 2 * r);
-  for (int s = 0; s < 4; ++s) m->sregs[s] = word_at(data + 16 + 2 * s);
-  m->ip = word_at(data + 24);
-  m->flags = uint16_t(word_at(data + 26) | 0x0002);
-  m->irq_count = data[28] & 7;
-  for (int i = 0; i < m->irq_count; ++i) m->irq_queue[i] = data[29 + i % 3];
+  const input_header h = header_of(data);
+  std::memcpy(m->regs, h.regs, sizeof m->regs);
+  std::memcpy(m->sregs, h.sregs, sizeof m->sregs);
+  m->ip = h.ip;
+  m->flags = uint16_t(h.flags | 0x0002);
+  m->irq_count = h.control & 7;
+  for (int i = 0; i < m->irq_count; ++i) m->irq_queue[i] = h.vectors[i % 3];
   m->int_service = fuzz_service;
   m->port_in = fuzz_in;
   m->port_out = fuzz_out;
-  g_answers = data + 24;
+  g_answers = data + offsetof(input_header, ip);
   g_answer_at = 0;
 
   const uint8_t *code = data + HEADER;
@@ -119,7 +136,7 @@
   }
 
   // Half the slices cross the instruction counter's wrap.
-  const uint32_t start = (data[28] & 8) ? UINT32_MAX - 150 : 0, end = start + 300;
+  const uint32_t start = (header_of(data).control & 8) ? UINT32_MAX - 150 : 0, end = start + 300;
   load_input(m, data, size);
   m->insn_count = start;
   int by_steps = slice_by_steps(m, end);
